The RTF export spells out its table formatting over and over. The border control words are repeated for each of the five column edges, the cell formatting is repeated in every header cell and again in the blank cells that end a notes row, and the closing control words of cells and rows are retyped at each use. Changing the look of the table therefore means making the same change in many strings. Please have each of these pieces stated once, with the column edges and headings easy to read. The exported document must stay byte for byte the same.

The table in this export is defined by kTableHeader, an array of twelve literals. Five of them describe the cell edges and are identical except for the number after \cellx: 5100, 6600, 7630, 8600 and 9360. Five more are the header cells, which are identical except for the word and for the \row that ends the last one. The only information that varies is five numbers and five headings, and it sits at the far end of long runs of control words.

The same cell formatting also exists outside that array. kCellPrefix holds \intbl \sb40\sl\sa40 \plain\f0\fs20\cf1 with a trailing space, and the task cells use it through cellLine. The header cells need the same words followed by \b, and one blank cell in the notes row needs them followed by \li0, so both write the whole sequence out again. If somebody changed the font size in kCellPrefix, the task cells would change while the header cells and that blank cell kept the old size.

The cause is the trailing space in kCellPrefix. In RTF a space ends a control word and is consumed with it, so a prefix that already ends in the space cannot take another control word cleanly after it. The part that is really common stops at \cf1. I therefore want a kCellStyle that ends there, and a short modifier after it: kPlain is a single space, kBold is \b with a space, and kNoIndent is \li0 with a space. Each modifier brings the delimiter that the text needs.

An alternative is to keep kCellPrefix as it is and send \b after its space. That would probably render the same in most readers, but the file would contain different bytes, and this work has no reason to alter the output. Another alternative is a macro that pastes the literals together at compile time, which would keep kTableHeader as one flat list. The file has no macros in these places, and the sink already accepts pieces one after another, so composing at write time is simpler.

For the columns I prefer two small arrays, kRightEdges and kHeadings, both sized by kColumnCount, over a struct with two members. The header row then has the same type as a task row, namely a fixed number of string views, and one function can write both. That function, rowLines, takes a reference to an array of kColumnCount views and passes each one to cellLine. It chooses kRowEnd for the last cell and kCellEnd for the others, so callers no longer have to remember which cell carries \row.

In task, the five cellLine calls become one rowLines call with a braced list of the description, date, time, priority and done texts. The order stays the same. The list creates a temporary array of views that lives until the call returns, and the bytes behind the views belong to the task, which outlives the call, except those of the description, which the task itself holds only as a view. One limit deserves a mention: a list with too many entries does not compile, but a list with too few compiles and leaves the remaining cells empty. Five entries are supplied here, so that case does not arise.

The notes row does not fit rowLines, because it has four cells rather than five and its first cell spans several lines with formatting of its own. I leave its opening line as a literal, since its spacing, font size, italic and indent differ from the ordinary cell. Only the three blank cells after it go through cellLine with empty text: the first with kNoIndent, the other two with kPlain, and the last one ends with kRowEnd. Forcing this row into the shared row function would need a special case that costs more than it saves.

The repeated expression that casts a literal to std::string_view, sends it and calls endLine is a smaller nuisance. The cast is there because ExportSink has overloads for both std::string_view and QByteArray, and a bare literal converts to either. A writeLine helper with a std::string_view parameter settles the conversion in its signature, so the fixed lines in task and the closing braces in tail can be passed as plain literals. The two loops in head can use it as well.

Take the Time column as an example. Today its edge line is stored whole and ends in \brdrw0\brdrcf0\cellx7630. Under the new code, kCellBorders ends in \cellx and the edge 7630 follows directly, which gives the same line. The header cell is stored today as \intbl \sb40\sl\sa40 \plain\f0\fs20\cf1\b Time\cell. It will be made of kCellStyle, the bold modifier, Time and kCellEnd, and those join to exactly the same characters, including the single space before Time.

The blank cells are where a space is easiest to lose. The first one is \intbl \sb40\sl\sa40 \plain\f0\fs20\cf1\li0 \cell today, and kCellStyle, kNoIndent, empty text and kCellEnd produce that again. For a task whose priority text is High, both versions write \intbl \sb40\sl\sa40 \plain\f0\fs20\cf1 High\cell. The headings now pass through escaped, which they did not before, but none of the five words contains a backslash or a brace, so they should come out untouched.

One detail below the level of the document does move. ExportSink checks its buffer size after each string piece it receives, though not after a single character, so sending a line in more pieces can make a block go to the device at a slightly different byte. The sequence of bytes is unaffected, and the extra appends are tiny. The comment above head names kTableHeader as the piece that opens the third group. That array shrinks to its first two lines and becomes kTableOpening, so the comment has to follow the new name.

A test should export into a memory buffer and compare the whole result with a fixed expected text, because any difference in a space or a line ending matters here. It should cover the head with a title, one task without notes, one task with two note lines, and the tail. The checks worth singling out are the five edge lines in ascending order, \row appearing only on the last cell of each row, and the \li0 cell after the notes. The public functions of RtfExport keep their signatures, so callers need no change.

@@ -26,22 +26,29 @@
     R"({\qc\plain\f0\fs28\cf1\b)",
 };
 
-constexpr std::string_view kTableHeader[] = {
+constexpr std::string_view kTableOpening[] = {
     R"(\par\plain\fs20\ql\par)",
     R"({\pard\trowd\trgaph57\trleft0)",
-    R"(\clbrdrt\brdrs\clbrdrb\brdrs\clbrdrl\brdrs\clbrdrr\brdrs\brdrw0\brdrcf0\cellx5100)",
-    R"(\clbrdrt\brdrs\clbrdrb\brdrs\clbrdrl\brdrs\clbrdrr\brdrs\brdrw0\brdrcf0\cellx6600)",
-    R"(\clbrdrt\brdrs\clbrdrb\brdrs\clbrdrl\brdrs\clbrdrr\brdrs\brdrw0\brdrcf0\cellx7630)",
-    R"(\clbrdrt\brdrs\clbrdrb\brdrs\clbrdrl\brdrs\clbrdrr\brdrs\brdrw0\brdrcf0\cellx8600)",
-    R"(\clbrdrt\brdrs\clbrdrb\brdrs\clbrdrl\brdrs\clbrdrr\brdrs\brdrw0\brdrcf0\cellx9360)",
-    R"(\intbl \sb40\sl\sa40 \plain\f0\fs20\cf1\b Task\cell)",
-    R"(\intbl \sb40\sl\sa40 \plain\f0\fs20\cf1\b Date\cell)",
-    R"(\intbl \sb40\sl\sa40 \plain\f0\fs20\cf1\b Time\cell)",
-    R"(\intbl \sb40\sl\sa40 \plain\f0\fs20\cf1\b Priority\cell)",
-    R"(\intbl \sb40\sl\sa40 \plain\f0\fs20\cf1\b Done\cell\row)",
 };
 
-constexpr std::string_view kCellPrefix = R"(\intbl \sb40\sl\sa40 \plain\f0\fs20\cf1 )";
+// The table's columns: where each one's right edge lies, in twips, and what the header row calls it.
+constexpr std::size_t kColumnCount = 5;
+constexpr std::string_view kRightEdges[kColumnCount] = {"5100", "6600", "7630", "8600", "9360"};
+constexpr std::string_view kHeadings[kColumnCount] = {"Task", "Date", "Time", "Priority", "Done"};
+
+// Stands before each right edge in the row definition.
+constexpr std::string_view kCellBorders =
+    R"(\clbrdrt\brdrs\clbrdrb\brdrs\clbrdrl\brdrs\clbrdrr\brdrs\brdrw0\brdrcf0\cellx)";
+
+// What every cell but the one with the note lines begins with. One of the modifiers has to follow it:
+// each ends in the space that separates the control words from the cell's text.
+constexpr std::string_view kCellStyle = R"(\intbl \sb40\sl\sa40 \plain\f0\fs20\cf1)";
+constexpr std::string_view kPlain = " ";
+constexpr std::string_view kBold = R"(\b )";
+constexpr std::string_view kNoIndent = R"(\li0 )";
+
+constexpr std::string_view kCellEnd = R"(\cell)";
+constexpr std::string_view kRowEnd = R"(\cell\row)";
 
 // Copies each run of plain bytes in one piece and puts a backslash before each backslash or brace,
 // so "a{b" becomes "a\{b"; empty text writes nothing.
@@ -65,43 +72,56 @@
     return {bytes.data(), static_cast<std::size_t>(bytes.size())};
 }
 
-// One table cell per line: the shared cell prefix, the escaped text, then end, which is "\cell"
-// or, for a row's last cell, "\cell\row".
-void cellLine(ExportSink& out, std::string_view text, std::string_view end)
+// One fixed piece on a line of its own, written as it stands.
+void writeLine(ExportSink& out, std::string_view piece)
 {
-    out << kCellPrefix;
+    (out << piece).endLine();
+}
+
+// One table cell per line: the shared cell style, the modifier, the escaped text, then end, which is
+// kCellEnd or, for a row's last cell, kRowEnd.
+void cellLine(ExportSink& out, std::string_view modifier, std::string_view text, std::string_view end)
+{
+    out << kCellStyle << modifier;
     escaped(out, text);
     out << end;
     out.endLine();
 }
 
+// A full row: one cell for each column, in column order, all with the same modifier.
+void rowLines(ExportSink& out, std::string_view modifier, const std::string_view (&texts)[kColumnCount])
+{
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        cellLine(out, modifier, texts[i], i + 1 < kColumnCount ? kCellEnd : kRowEnd);
+}
+
 } // namespace
 
 // The title goes inside the centred bold group that kHead's last line opens. Two groups are still
-// open after kHead and kTableHeader adds a third; the row definition with its five cell edges is
+// open after kHead and kTableOpening adds a third; the row definition with its five cell edges is
 // given once here, with the header row, and tail closes all three.
 void RtfExport::head(ExportSink& out)
 {
     for (std::string_view line : kHead)
-        (out << line).endLine();
+        writeLine(out, line);
     escaped(out, view(m_title));
     out.endLine();
-    for (std::string_view line : kTableHeader)
-        (out << line).endLine();
+    for (std::string_view line : kTableOpening)
+        writeLine(out, line);
+    for (std::string_view edge : kRightEdges)
+        (out << kCellBorders << edge).endLine();
+    rowLines(out, kBold, kHeadings);
 }
 
 // The five cells follow the header's order; notes add one more row only when the wrapped list has
 // lines.
 void RtfExport::task(ExportSink& out, const TaskWalk::Task& task, const std::vector<std::string>& notes)
 {
-    cellLine(out, task.description, R"(\cell)");
-    cellLine(out, view(task.date), R"(\cell)");
-    cellLine(out, view(task.time), R"(\cell)");
-    cellLine(out, view(task.priority), R"(\cell)");
-    cellLine(out, view(task.done), R"(\cell\row)");
+    rowLines(out, kPlain,
+             {task.description, view(task.date), view(task.time), view(task.priority), view(task.done)});
     if (notes.empty())
         return;
-    (out << std::string_view(R"(\intbl \sb0\sl\sa0 \plain\f0\fs16\cf1\i\li180 )")).endLine();
+    writeLine(out, R"(\intbl \sb0\sl\sa0 \plain\f0\fs16\cf1\i\li180 )");
     // A "\par" goes only between note lines, so the cell does not begin with an empty paragraph.
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (i > 0)
@@ -109,16 +129,16 @@
         escaped(out, notes[i]);
         (out << ' ').endLine();
     }
-    (out << std::string_view(R"(\cell)")).endLine();
-    (out << std::string_view(R"(\intbl \sb40\sl\sa40 \plain\f0\fs20\cf1\li0 \cell)")).endLine();
-    (out << kCellPrefix << std::string_view(R"(\cell)")).endLine();
-    (out << kCellPrefix << std::string_view(R"(\cell\row)")).endLine();
+    writeLine(out, kCellEnd);
+    cellLine(out, kNoIndent, {}, kCellEnd);
+    cellLine(out, kPlain, {}, kCellEnd);
+    cellLine(out, kPlain, {}, kRowEnd);
 }
 
 // Closes the table group, the title group and the document group opened in head.
 void RtfExport::tail(ExportSink& out)
 {
-    (out << std::string_view("}}}")).endLine();
+    writeLine(out, "}}}");
 }
 
 } // namespace quorvo
